The lock that keeps a simulated radio to one session is a bare descriptor in `SimCable`, and a cable opened by `PipelinkCableOpen` is a raw pointer. Each exit path has to release and delete by hand, so a path that misses a step leaves the radio busy until the process ends. Make both clean up after themselves. Results and error codes of the exports stay as they are, including `PIPELINK_BUSY` for a second open. One difference is wanted: unloading the library without `WinUSB_Delete` should also give up the single-cable session's lock.

`SimCable` stores the session lock as `int lockFd = -1`, and two free functions look after it. `Hold` opens the lock file beside the state file and calls `flock` on it, and `Release` closes the descriptor. Nothing ties the descriptor to the lifetime of the object, so destroying a `SimCable` does not drop its lock. Every place that ends a session has to remember `Release`.

There are three such places. `WinUSB_Delete` calls `Release(s)` after `link.Delete()`. The failure branch of `PipelinkCableOpen` calls `link.Delete()`, `Release(*s)` and `delete s`, and `PipelinkCableClose` repeats those three steps. All of them are correct today, but only because the same sequence is written out with care each time. An early return added to `PipelinkCableOpen` later would leak both the object and the lock, and so would an exception from `Start`, which builds strings and a callback while it runs.

The natural cure is to give each resource an owner. A small class, `SessionLock`, holds the descriptor privately, closes it in its destructor and cannot be copied, because two copies would close the same descriptor twice. The cable itself goes into a `std::unique_ptr` inside `PipelinkCableOpen` until it is handed out as a `PipelinkHandle`, and `PipelinkCableClose` takes it back into one.

I consider a `std::unique_ptr` with a custom deleter for the descriptor as well, but a descriptor is an `int` whose empty value is -1, so that would need a pointer-like wrapper to say the same thing less plainly. I also consider a `SimCable` destructor that calls `link.Delete()`. I reject it because `Delete` hands pending changes to the save callback and returns a result that `PipelinkCableClose` passes on. Doing that from a destructor would hide the result, and it would make the static single-cable object save its state at process exit, which it does not do now. The link is therefore still ended explicitly, and only memory and the lock become automatic.

`Take` keeps the rules of `Hold`. If a lock is already held it succeeds at once, so calling `WinUSB_init` twice in a row does not make the session refuse itself. If the lock file cannot be opened it also reports success, because the session is meant to run without a lock in that case, and the comment that explains this moves along with the code. It returns a `PipelinkError` code instead of setting `lastError` itself, so the lock does not need to know about `SimCable`. `Start` stores that code in `s.lastError` and goes on to `LoadRadio` only when it is `PIPELINK_OK`.

One detail of `Hold` deserves tidying on the way. It calls `::close(fd)` after a failed `flock` and only then compares `errno` with `EWOULDBLOCK`. A successful close normally leaves `errno` alone, so the outcome is right in practice, but the test relies on that. `Take` works out the error code first and releases the descriptor afterwards, so the value it tests is the one `flock` set.

Order matters at the end of a session. `link.Delete()` may write the state file, and the lock has to be held while it does, otherwise another session could load a file that is about to be replaced. In the failure branch and in `PipelinkCableClose`, `link.Delete()` runs before the `unique_ptr` goes out of scope, so the lock is dropped after it. In `PipelinkCableClose` the return value is also computed before the object is destroyed. I declare the lock as the first member of `SimCable`, because members are destroyed in reverse order and the lock should be the last to go.

Take a second open of `"sim-1"` while a first handle is still open. Today `lockFd` is -1 in the new object, the file opens, `flock` fails with `EWOULDBLOCK`, `lastError` becomes `PIPELINK_BUSY` (3), and the caller gets 3 in `*error` and `PIPELINK_INVALID_HANDLE` (-1). With `SessionLock`, `Take` returns 3, `Start` stores it and returns false, and the caller gets the same 3 and -1. The first handle is untouched, because the refused object closes only its own descriptor.

The second example is the one where the outcome differs. The program loads and frees the transport library for every transfer. Suppose it calls `WinUSB_init` and frees the library without calling `WinUSB_Delete`. Today the descriptor, say 7, stays open with nobody left who knows its number. After the next load `lockFd` starts at -1 again, the lock file gets a new descriptor, and `flock` refuses it because descriptor 7 still holds the lock, so the process is told `PIPELINK_BUSY` by itself. The object behind `First()` is probably a static that is destroyed on unload, in which case its `SessionLock` closes 7 and the next `WinUSB_init` succeeds.

Handles from `PipelinkCableOpen` do not gain this, because they live on the heap and only `PipelinkCableClose` destroys them. The comment at the top that describes how long the lock is held has to mention unloading for the single-cable exports, and it should not promise it for handles.

Closing, not an explicit unlock, remains the way to drop the lock. The two differ after a `fork`: a child that exits would release the parent's lock with `LOCK_UN`, while closing its own copy of the descriptor leaves the parent's hold intact.

A test should open a cable, check that a second open of the same cable reports `PIPELINK_BUSY`, close the first and check that a new open succeeds. It should also make an open fail on a malformed state file, repair the file and open again in the same process, which shows that the failure branch gives the lock back. A third case should load the library, call `WinUSB_init`, unload it without `WinUSB_Delete`, load it again and expect `WinUSB_init` to succeed. That last case depends on the loader really unloading the library, which still has to be checked for the test's build.

@@ -17,8 +17,9 @@
 // (two digits). The seven single-cable exports use the first radio.
 //
 // As a cable can be held by one program at a time, a session holds a lock on
-// "<state file>.lock" from its open to its close (or the end of the process);
-// a second open of the same radio is refused with PIPELINK_BUSY.
+// "<state file>.lock" from its open to its close (or the end of the process,
+// or, for the single-cable exports, the unloading of this library); a second
+// open of the same radio is refused with PIPELINK_BUSY.
 //
 // A radio's state file is written when a block of its memory or tuning was
 // written and at the end of the session, not after every message.
@@ -50,14 +51,46 @@
 
 namespace {
 
+// The lock that keeps a radio to one session at a time: held from Take to
+// Release, or to the end of this object when that comes first.
+class SessionLock {
+public:
+    SessionLock() = default;
+    SessionLock(const SessionLock&) = delete;
+    SessionLock& operator=(const SessionLock&) = delete;
+    ~SessionLock() { Release(); }
+
+    // Locks the file `path`, unless a lock is held already. Returns
+    // PIPELINK_OK, or the error when another session holds the file.
+    int Take(const std::string& path) {
+        if (fd_ >= 0) return PIPELINK_OK;
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        // A folder that is missing is created with the state file; without a
+        // lock file the session still runs, as it did before locks.
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return PIPELINK_OK;
+        const int error = errno == EWOULDBLOCK ? PIPELINK_BUSY : PIPELINK_USB_ERROR;
+        Release();
+        return error;
+    }
+
+    void Release() {
+        if (fd_ < 0) return;
+        ::close(fd_);  // closing the descriptor drops the lock
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // One simulated cable with its radio, open for one session.
 struct SimCable {
+    SessionLock lock;  // the first member, so that it is destroyed last
     vrm::SimulatedRadio radio;
     vrm::SimulatedLink link{radio, vrm::SystemClock::Instance()};
     std::string path;
     int index = 0;  // 0-based: radio n+1
     int lastError = PIPELINK_OK;
-    int lockFd = -1;
 };
 
 SimCable& First() {
@@ -111,32 +144,6 @@
         return 0;
     }
     return static_cast<std::uint32_t>(v);
-}
-
-// Takes the radio for this session; false (with the error set) when another
-// session holds it.
-bool Hold(SimCable& s) {
-    if (s.lockFd >= 0) return true;
-    const std::string lockPath = s.path + ".lock";
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        // A folder that is missing is created with the state file; without a
-        // lock file the session still runs, as it did before locks.
-        return true;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        s.lastError = errno == EWOULDBLOCK ? PIPELINK_BUSY : PIPELINK_USB_ERROR;
-        return false;
-    }
-    s.lockFd = fd;
-    return true;
-}
-
-void Release(SimCable& s) {
-    if (s.lockFd < 0) return;
-    ::close(s.lockFd);  // closing the descriptor drops the lock
-    s.lockFd = -1;
 }
 
 void Save(SimCable& s) {
@@ -161,7 +168,8 @@
     }
     // Held before the state is loaded, so that what is loaded is what the
     // last session left.
-    if (!Hold(s) || !LoadRadio(s)) return false;
+    s.lastError = s.lock.Take(s.path + ".lock");
+    if (s.lastError != PIPELINK_OK || !LoadRadio(s)) return false;
     s.link.SetFaults(FaultsFor(index));
     s.link.SetBaud(BaudFromEnvironment());
     s.link.SetOnChange([&s] { Save(s); });
@@ -203,7 +211,7 @@
 PIPELINK_EXPORT PipelinkBool WinUSB_Delete(void) {
     SimCable& s = First();
     const int r = s.link.Delete();
-    Release(s);
+    s.lock.Release();
     return r;
 }
 
@@ -239,16 +247,14 @@
         if (error) *error = PIPELINK_NO_DEVICE;
         return PIPELINK_INVALID_HANDLE;
     }
-    auto* s = new SimCable;
+    auto s = std::make_unique<SimCable>();
     if (!Start(*s, index)) {
         if (error) *error = ErrorOf(*s);
         s->link.Delete();
-        Release(*s);
-        delete s;
         return PIPELINK_INVALID_HANDLE;
     }
     if (error) *error = PIPELINK_OK;
-    return reinterpret_cast<PipelinkHandle>(s);
+    return reinterpret_cast<PipelinkHandle>(s.release());
 }
 
 PIPELINK_EXPORT PipelinkBool PipelinkCableSend(PipelinkHandle cable, const uint8_t* data, uint32_t length) {
@@ -277,10 +283,7 @@
 }
 
 PIPELINK_EXPORT PipelinkBool PipelinkCableClose(PipelinkHandle cable) {
-    SimCable* s = CableOf(cable);
+    const std::unique_ptr<SimCable> s(CableOf(cable));
     if (!s) return 0;
-    const int r = s->link.Delete();
-    Release(*s);
-    delete s;
-    return r;
-}
+    return s->link.Delete();
+}
